When an earlier swap stopped after renaming a master to its "_bak", the next run tries to rename that backup back. If this rename fails, the backup is deleted anyway, although it is the only copy of the user's file, and the cleanup reports success.

A backup whose master is missing must survive a failed restore. In that case the swap should not go ahead and no backup should be deleted. The result should be reported as a failed rollback, naming the file and listing the "_bak" files still there, with the update files left in place.

Delete_BakFiles does two jobs for each entry in one loop. If the master is missing and its "_bak" exists, it calls Ops.Rename to put the backup back. It then removes the ".bak" file and, if the "_bak" still exists, removes that as well. The comment says the rename result is not checked because the second loop reports any "_bak" left behind. That reasoning does not hold, because a failed rename is followed in the same iteration by Ops.Remove on the same backup, so the second loop usually finds nothing to report.

Take a master libfoo.so that is missing, with libfoo.so_bak beside it, and an Ops.Rename that returns false without moving anything. Under the present lines Exists(bak) is still true after the rename, so Ops.Remove(bak) deletes the file. The last loop then sees no "_bak" and Delete_BakFiles returns true. The old libfoo.so is gone, and ReplaceFiles passes its first check as if the folder were clean. If a later step of the swap fails, there is probably nothing left from which to bring the old file back.

The smallest cure would be to skip the removal for the one entry whose rename failed. I don't want to stop there, because the other entries in the same loop would still lose their backups. An interrupted swap can leave some masters already replaced and others missing, and deleting the first group's backups while the second group cannot be restored makes the mixture permanent. So I separate the work: first try to restore each missing master, then check whether any is still missing beside its "_bak", and only then delete. With libfoo.so as above, Delete_BakFiles now returns false with AName set to libfoo.so, and no Ops.Remove call has been made.

The check looks at the files instead of the value Ops.Rename returns. That matches how the final pass already works, and it answers the question that matters, which is whether the backup is the only copy. The restore loop also doesn't stop at the first failure: if one master cannot be renamed back and the next one can, the second is still restored. The name reported is the first master in list order that remains missing.

Returning false is not enough by itself, because of how ReplaceFiles handles it. Today that branch sets RolledBack and calls Delete_UpFiles, on the grounds that nothing was touched. For an undeletable "_bak" beside an existing master that is right, and I keep it. For a missing master it would be misleading, since RolledBack means a failure was undone completely while libfoo.so exists only as libfoo.so_bak. The branch therefore looks for such a master first and, if it finds one, sets RollbackFailed, fills KeptBakFiles and returns before the update files are deleted.

These are the fields that the end of ReplaceFiles already uses when its own rollback fails, where the comment says the paths are listed for the user to restore by hand. The situation is the same, so no new kind of result is needed. The installer dialog stores what ReplaceFiles returns and probably already presents this outcome, though its wording for it should be checked. Both places should list the same thing, namely each "_bak" present at that moment, so I move that listing into one small helper. The list can include a backup whose master also exists, which is useful because none of them has been deleted.

One consequence is deliberate: a run whose restore fails now stops, where before it could carry on and install the new file. I considered continuing with the existing "_bak" as if this run had made it, but a folder that refuses that rename is a poor place to start a swap, and the rollback would depend on the same rename.

A test should create only the "_bak" of one master, make Ops.Rename return false, and expect Ok and RolledBack false, RollbackFailed true, FailedName equal to the master's name, and the backup and update file still on disk. A second entry with both a master and a "_bak" should keep its backup too. A further case with an existing master and an Ops.Remove that refuses its "_bak" should still give RolledBack.

@@ -30,6 +30,24 @@
 }
 
 QString FileNameOf(const QString& APath) { return QFileInfo(APath).fileName(); }
+
+// True when the master is missing and its "_bak" is there: the backup is then the only copy.
+bool OnlyBakLeft(const QString& AMasterFilePath)
+{
+    return !Exists(AMasterFilePath) && Exists(TUpFileList::BakPath(AMasterFilePath));
+}
+
+// The full paths of the "_bak" files that exist now, in list order.
+QStringList PresentBakFiles(const TUpFileList& AList)
+{
+    QStringList paths;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const QString bak = TUpFileList::BakPath(AList.Items(i)->MasterFilePath);
+        if (Exists(bak))
+            paths << bak;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -148,18 +166,26 @@
 
 bool TUpFileList::Delete_BakFiles(QString& AName)
 {
+    // A missing master beside its "_bak" means an earlier swap stopped after renaming, so the
+    // backup is restored instead of deleted. Every such master is tried; the next loop finds the
+    // ones that could not be restored.
+    for (const auto& f : FItems)
+        if (OnlyBakLeft(f->MasterFilePath))
+            Ops.Rename(BakPath(f->MasterFilePath), f->MasterFilePath);
+    // While one backup is still the only copy of its file, no backup is deleted.
+    for (const auto& f : FItems) {
+        if (OnlyBakLeft(f->MasterFilePath)) {
+            AName = FileNameOf(f->MasterFilePath);
+            return false;
+        }
+    }
     for (const auto& f : FItems) {
         const QString bak = BakPath(f->MasterFilePath);
-        // A missing master beside its "_bak" means an earlier swap stopped after renaming, so the
-        // backup is restored instead of deleted. The rename result is not checked here; the second
-        // loop reports any "_bak" left behind.
-        if (!Exists(f->MasterFilePath) && Exists(bak))
-            Ops.Rename(bak, f->MasterFilePath);
         Ops.Remove(DotBakPath(f->MasterFilePath));
         if (Exists(bak))
             Ops.Remove(bak);
     }
-    // The second pass names the first master whose "_bak" is still present.
+    // The last pass names the first master whose "_bak" is still present.
     for (const auto& f : FItems) {
         if (Exists(BakPath(f->MasterFilePath))) {
             AName = FileNameOf(f->MasterFilePath);
@@ -179,11 +205,20 @@
 {
     TSwapResult result;
     QString name;
-    // The swap needs every "_bak" name free. When one cannot be cleared nothing has been renamed,
-    // so the update files are removed and the result counts as rolled back.
+    // The swap needs every "_bak" name free. When one cannot be cleared, no master has been
+    // renamed away by this run.
     if (!Delete_BakFiles(name)) {
-        // Nothing was touched yet.
         result.FailedName = name;
+        // A master that exists only as its "_bak" is an earlier swap that could not be undone:
+        // the backups and the update files stay, as after a failed rollback.
+        for (const auto& f : FItems) {
+            if (OnlyBakLeft(f->MasterFilePath)) {
+                result.RollbackFailed = true;
+                result.KeptBakFiles = PresentBakFiles(*this);
+                return result;
+            }
+        }
+        // Otherwise every master is in its place, and the result counts as rolled back.
         result.RolledBack = true;
         Delete_UpFiles();
         return result;
@@ -259,9 +294,7 @@
     // listed for the user to restore by hand.
     if (!rollbackOk) {
         result.RollbackFailed = true;
-        for (const auto& f : FItems)
-            if (Exists(BakPath(f->MasterFilePath)))
-                result.KeptBakFiles << BakPath(f->MasterFilePath);
+        result.KeptBakFiles = PresentBakFiles(*this);
         return result;
     }
     result.RolledBack = true;
